The gender rule for character voices is tested with a saved word in a different letter case and with an unknown word. Blanks around a gender word go unchecked, and so does the choice when several voices share the saved gender. Please cover these cases, including how a saved voice index selects among the matching voices, so that a regression cannot silently change who a character sounds like.

The gender steps here save "Male" and expect Tom, then save "robot" and expect Ava. They show that letter case does not matter and that a word no voice has leaves the best ranked voice in place. They do not show what happens when a gender word carries blanks. They also pass std::nullopt as the character id and end with one expected name each, so they say little about a choice among several voices of the same gender.

That choice matters because two rules meet in it. `_preferGender` is declared to return the voices of a gender word with case and spaces ignored, or all voices when none has the word. `_spreadIndex` is declared to pick one of n candidates, taking the saved voiceIndex first. The result depends on the order in which the two are applied. If the index were taken over the full list, a character saved as female could speak with a male voice.

I add one step to the existing sequence, where " MALE " must still give Tom, because the saved word is the only thing that differs from the step before it. The rest goes into a separate test with its own four voices. Ann has " Female ", Bea has no gender, Cal has "male" and Dee has "FEMALE". All four share en-US and the standard tier and stand in name order, so neither accent nor quality can explain a result. Reusing the older voice list would bring mixed tiers into the choice and make a failure harder to read.

The new test first calls `_preferGender` directly. "female" must give Ann and Dee, "male" must give Cal alone, and both "robot" and no word must give all four. Bea matters here, since a voice without a gender must drop out once a known word is asked for. Then the test goes through `resolveVoice`. With voiceIndex 1 and no gender, the four candidates give Bea. With gender "female" and the same index, two candidates remain, 1 mod 2 is 1, and the result is Dee. With voiceIndex 2, 2 mod 2 is 0 and the result is Ann, whereas the full list would give Cal. The present steps contain none of these index cases, so an index applied before the gender filter could go unnoticed there.

I leave out the spread by character id under a gender. The hash of "abc" used elsewhere in these tests is 0x1A47E90B, which is 3 mod 4 and 1 mod 2. It would therefore select Dee with or without the filter and prove nothing. The expectations follow from the declared contracts of the two helpers, and I expect the program to meet them as it stands. No helper or header has to change, and the existing expectations keep their values.

@@ -298,6 +298,10 @@
   saved.gender = QStringLiteral("Male");
   EXPECT_EQ(character_voice::resolveVoice(voices, QStringLiteral("en_US"), saved, std::nullopt).name,
             QStringLiteral("Tom"));
+  // Blanks around the saved word do not count either.
+  saved.gender = QStringLiteral(" MALE ");
+  EXPECT_EQ(character_voice::resolveVoice(voices, QStringLiteral("en_US"), saved, std::nullopt).name,
+            QStringLiteral("Tom"));
   saved.gender = QStringLiteral("robot");
   EXPECT_EQ(character_voice::resolveVoice(voices, QStringLiteral("en_US"), saved, std::nullopt).name,
             QStringLiteral("Ava"));
@@ -306,6 +310,33 @@
             (ResolvedVoice{std::nullopt, QStringLiteral("ja_JP"), 1.0, 0.5}));
   // Only the language matches: en-AU speaks with the American and British voices.
   EXPECT_TRUE(character_voice::resolveVoice(voices, QStringLiteral("en_AU"), std::nullopt, std::nullopt).name);
+}
+
+// The voices share locale and tier and stand in name order, so only the gender and the saved index
+// decide. Bea has no gender and must drop out as soon as a known word is asked for.
+TEST(CharacterVoices, GenderNarrowsTheCandidatesBeforeTheSpread) {
+  const QList<TtsVoiceOption> voices{
+      option(QStringLiteral("Ann"), QStringLiteral("en-US"), VoiceTier::standard, QStringLiteral(" Female ")),
+      option(QStringLiteral("Bea"), QStringLiteral("en-US")),
+      option(QStringLiteral("Cal"), QStringLiteral("en-US"), VoiceTier::standard, QStringLiteral("male")),
+      option(QStringLiteral("Dee"), QStringLiteral("en-US"), VoiceTier::standard, QStringLiteral("FEMALE"))};
+  EXPECT_EQ(names(character_voice::_preferGender(voices, QStringLiteral("female"))), (QStringList{"Ann", "Dee"}));
+  EXPECT_EQ(names(character_voice::_preferGender(voices, QStringLiteral("male"))), (QStringList{"Cal"}));
+  EXPECT_EQ(names(character_voice::_preferGender(voices, QStringLiteral("robot"))), names(voices));
+  EXPECT_EQ(names(character_voice::_preferGender(voices, std::nullopt)), names(voices));
+
+  // The index counts among the voices left: 1 is Bea of all four, but Dee of the two female ones.
+  CharacterVoice saved;
+  saved.voiceIndex = 1;
+  EXPECT_EQ(character_voice::resolveVoice(voices, QStringLiteral("en_US"), saved, std::nullopt).name,
+            QStringLiteral("Bea"));
+  saved.gender = QStringLiteral("female");
+  EXPECT_EQ(character_voice::resolveVoice(voices, QStringLiteral("en_US"), saved, std::nullopt).name,
+            QStringLiteral("Dee"));
+  // 2 mod 2 is 0; among all four it would be Cal.
+  saved.voiceIndex = 2;
+  EXPECT_EQ(character_voice::resolveVoice(voices, QStringLiteral("en_US"), saved, std::nullopt).name,
+            QStringLiteral("Ann"));
 }
 
 // A card colour is used only if six hex digits remain once any # is taken out, wherever it stood:
